The workshop journey test follows a level from the first click to a win, but stops short of what a player does next. It checks "My levels" only after the proof, so a level already listed as proven would pass, and it says little about the list after the win. It should show that the proof comes from the Prove click and outlasts the win, and that the win is not there beforehand. The saved level should open without faults, and its results should not count for a changed level. It should also reach another player's folder through a shared file unchanged, respect a level already there, and bring no results.

The journey drives the real game through a script and then reads state files and the saved level. Around the Prove click it reads one state file, `proved.json`, taken after the wait at 40600. That shows the level is proven at 40700, but not that it was unproven before. If the list showed every saved level as proven, the present assertions on `proof` and `plays_like` would still pass.

The list after the win has a similar gap. For `back.json` the test only compares `kind` with "my_levels", so an empty list, or an entry that has lost its proof, goes unnoticed there. The assertions on the results file cover the stored record, but the player looks at the list.

A third gap concerns the win. The script presses F1 at 45500, and `won.json` is taken at 58000. The test expects `won` to be true there, but never looks at the same field in `playing.json`, which is taken at 45000. An expectation that it is false at that point costs nothing, because the state already exists. `Bool()` also answers false for a missing key, so this check can only catch a level that starts out won; the later `won.json` check is the one that proves the field is present.

For the unproven state I need one more snapshot, and a state command is the least intrusive thing to add to the script. The row is clicked at 40000 and Prove at 40500, so 40250 falls between them. No click moves, and the commands that follow keep their times. I decide against lengthening the session with a second play, because that would rest on how the board behaves on return, which I would have to check first.

Three snapshots now ask nearly the same question of the list, so a helper, `ExpectListed`, takes the board and whether the level should be proven. It keeps the fatal checks on the kind and on the single entry, since indexing an entry makes no sense otherwise. It also keeps the `note_detail` message for a failed proof. Because a failure inside a helper reports the helper's line, it takes a short phrase for `SCOPED_TRACE`, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

Take a list whose only entry has `proof` equal to "proven" before the Prove click. The present lines never see it and pass at 40700. With the new snapshot, `ExpectListed` with false runs `EXPECT_NE` on "proven" and "proven", and it fails with the phrase "before the proof" beside it. I compare against "proven" only and do not name the unproven word, since nothing near these lines says what that word is.

On disk, the test reads the level with `ReadLevelDesign` and checks individual settings. That reader is not the one that lists faults. `LevelLibrary::Open` checks a level as if it were hand-written and reports what it finds, so it answers a different question: whether the workshop writes a file that the game's own checker accepts. I add it right after the design is known to be present, turn each fault into a failure with its `Describe()` text, and compare the checked design with the one that was read.

The results are kept per version of a level, through a digest in each record. The test finds the record for `*level`, but a lookup by name alone would pass just as well. So I copy the design, set the normal sheet's `flyBeeSpawnTime` to 30 and ask again. For the saved level, whose value is 20, `Find` gives the record and `IsProved` is true. For the copy, `Find` must give null and `IsProved` false. I choose the bee period because the journey itself sets it, and a digest that ignored it would be a real fault.

Sharing is the larger addition. The library can export named levels to one file and import such a file into a folder, refusing a set that has any fault. A level made by real clicks is a better subject for this than one built by hand, because it holds whatever the workshop actually writes. I work at the library level rather than through buttons, since the script has no coordinates for sharing and I do not want to guess any.

The helper `ExpectShared` exports to a file under the session's home folder and imports into `friend_levels/` beside it. The import must report one imported name, no conflict and no failed write, and the design read back must equal the original as a whole. Whole-design equality covers the easy and hard sheets too, and it does so without my having to state what the workshop puts in them. The other folder's results must have no record for the level, since a proof belongs to the player who obtained it.

The conflict needs a level in the other folder that differs from the shared one; otherwise a wrong overwrite would be invisible. The helper therefore saves the copy with the period of 30 there, first without permission, which must answer `Conflict`, and then with it. An import without `replace` must name "Bee Gate" among the conflicts and leave 30 in place. An import with `replace` must bring back the original with 20. If the import ignored the flag, the comparison after the refused import would fail.

All of this runs after the game has quit, so nothing competes for the files, and the maker's own library is only read. I put the sharing at the end, after the results checks, so that a failure there does not hide an earlier and more basic one. Designs are compared inside `EXPECT_TRUE`, because these structures would probably print as raw bytes in an `EXPECT_EQ` message.

I keep everything in the one test instead of adding a second `TEST_F`. A second test would need another complete journey just to obtain the same level. The opening comment describes what the journey covers, so it has to mention the sharing and the results of a changed level as well. The existing expectations all remain, and some move into the list helper with the same strictness or more.

@@ -5,7 +5,9 @@
 // it, a frozen row, bees every twenty seconds), saved under a name, then in
 // "My levels" proved by the automatic player in the background and played
 // and won from there; the saved file holds what was made and the win is
-// kept with the level's own results.
+// kept with the level's own results, which a changed level does not have.
+// Last, the level goes to another player's folder through a shared file,
+// as it was made and without its maker's results.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,58 @@
 using namespace Qorlu::Testing;
 
 class SimWorkshopJourneyTest : public SimSession {};
+
+// "My levels" in a state file lists the journey's one level, proven or not
+// yet.
+void ExpectListed(const char* when, const JsonValue& board, bool proven) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(board["kind"].String(), "my_levels");
+    ASSERT_EQ(board["levels"].Items().size(), 1u);
+    const JsonValue& level = board["levels"][0];
+    if (!proven) {
+        EXPECT_NE(level["proof"].String(), "proven");
+        return;
+    }
+    EXPECT_EQ(level["proof"].String(), "proven") << board["note_detail"].String();
+    EXPECT_GT(level["plays_like"].Int(), 0);
+}
+
+// The level reaches another player's folder through a shared file. `changed`
+// is another level of the same name, which that player has meanwhile.
+void ExpectShared(const Qorlu::LevelLibrary& library, const Qorlu::LevelDesign& level,
+                  const Qorlu::LevelDesign& changed, const std::string& home) {
+    const std::vector<std::string> names{"Bee Gate"};
+    const std::string file = home + "shared_levels.txt";
+    ASSERT_TRUE(library.Export(names, file));
+
+    Qorlu::LevelLibrary theirs(home + "friend_levels/");
+    const auto theirLevel = [&theirs] {
+        return Qorlu::ReadLevelDesign(theirs.PathOf("Bee Gate"), Qorlu::LevelOrigin::Player);
+    };
+    const Qorlu::LevelImport first = theirs.Import(file, false);
+    ASSERT_EQ(first.read.refusal, Qorlu::LevelSetRefusal::None) << first.read.detail;
+    EXPECT_EQ(first.imported, names);
+    EXPECT_TRUE(first.conflicts.empty());
+    EXPECT_FALSE(first.writeFailed);
+    EXPECT_EQ(theirs.Names(), names);
+    EXPECT_TRUE(theirLevel() == level) << "the level changed on its way";
+
+    // The proof and the win stay with the player who made them.
+    Qorlu::LevelResults theirResults(theirs.ResultsPath());
+    theirResults.Load();
+    EXPECT_FALSE(theirResults.Find("Bee Gate", level));
+
+    // A level already there is replaced only when the caller says so.
+    EXPECT_EQ(theirs.Save("Bee Gate", changed, false), Qorlu::LevelStoreResult::Conflict);
+    ASSERT_EQ(theirs.Save("Bee Gate", changed, true), Qorlu::LevelStoreResult::Saved);
+    const Qorlu::LevelImport refused = theirs.Import(file, false);
+    EXPECT_TRUE(refused.imported.empty());
+    EXPECT_EQ(refused.conflicts, names);
+    EXPECT_TRUE(theirLevel() == changed) << "the import overwrote a level unasked";
+    const Qorlu::LevelImport replaced = theirs.Import(file, true);
+    EXPECT_EQ(replaced.imported, names);
+    EXPECT_TRUE(theirLevel() == level) << "the import did not replace the level";
+}
 
 // Main menu: the new player's OK (475, 452), "My levels" (628, 259),
 // "Workshop" (628, 299). Workshop: Small (58, 399), Ice (370, 451), the
@@ -62,6 +116,7 @@
     "at 37000 move 628 259\n"
     "at 37100 click 628 259\n"
     "at 40000 click 135 98\n"
+    "at 40250 state {dir}/listed.json\n"
     "at 40500 click 715 339\n"
     // The proof runs in a process of its own; the game's time waits for it.
     "at 40600 wait\n"
@@ -101,6 +156,11 @@
     const std::optional<Qorlu::LevelDesign> level =
         Qorlu::ReadLevelDesign(library.PathOf("Bee Gate"), Qorlu::LevelOrigin::Player);
     ASSERT_TRUE(level);
+    // The checker of hand-written levels finds nothing wrong with it.
+    const Qorlu::LevelCheck check = library.Open("Bee Gate");
+    EXPECT_TRUE(check.opened);
+    for (const Qorlu::LevelFault& fault : check.faults) ADD_FAILURE() << fault.Describe();
+    EXPECT_TRUE(check.design == *level);
     EXPECT_EQ(level->boardSize, Qorlu::BoardSize::Small);
     const Qorlu::LevelSettings& normal = level->sheets[1].settings;
     EXPECT_EQ(normal.needBalls, (std::map<std::string, int>{{"green", 3}, {"red", 3}}));
@@ -109,18 +169,16 @@
     EXPECT_EQ(normal.frozenLines, std::vector<int>{2});
     EXPECT_EQ(normal.flyBeeSpawnTime, 20.0f);
 
-    const JsonValue proved = State("proved.json")["board"];
-    ASSERT_EQ(proved["kind"].String(), "my_levels");
-    ASSERT_EQ(proved["levels"].Items().size(), 1u);
-    EXPECT_EQ(proved["levels"][0]["proof"].String(), "proven") << proved["note_detail"].String();
-    EXPECT_GT(proved["levels"][0]["plays_like"].Int(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("before the proof", State("listed.json")["board"], false));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("after the proof", State("proved.json")["board"], true));
 
     const JsonValue playing = State("playing.json")["board"];
     EXPECT_EQ(playing["kind"].String(), "level");
     EXPECT_EQ(playing["player_level"].String(), "Bee Gate");
     EXPECT_EQ(playing["return_path"].String(), "data/my_levels.xml");
+    EXPECT_FALSE(playing["level"]["won"].Bool());
     EXPECT_TRUE(State("won.json")["board"]["level"]["won"].Bool());
-    EXPECT_EQ(State("back.json")["board"]["kind"].String(), "my_levels");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("after the win", State("back.json")["board"], true));
 
     // The proof and the win are the level's own, apart from the campaign's.
     Qorlu::LevelResults results(library.ResultsPath());
@@ -132,6 +190,15 @@
     ASSERT_TRUE(record->best[1]);
     EXPECT_GT(record->best[1]->seconds, 0.0f);
     EXPECT_FALSE(record->best[0] || record->best[2]);
+
+    // They hold for the level as it was played, not for a changed one.
+    EXPECT_TRUE(results.IsProved("Bee Gate", *level));
+    Qorlu::LevelDesign changed = *level;
+    changed.sheets[1].settings.flyBeeSpawnTime = 30.0f;
+    EXPECT_FALSE(results.Find("Bee Gate", changed));
+    EXPECT_FALSE(results.IsProved("Bee Gate", changed));
+
+    ExpectShared(library, *level, changed, Home("journey").string() + "/");
 }
 
 }  // namespace
